Let savePng send its PNG to standard output when the path is "-", as command-line tools commonly do. Today that path is taken as an ordinary file name, so a picture called "-" lands in the working directory. Anyone who wants to pipe a screenshot into an image viewer or a comparison tool has to go through a temporary file. The picture must arrive complete, and standard output must stay usable afterwards. A failed write must return false with a one-line error that mentions standard output. Any other path should behave as it does now.

savePng flushes the canvas and then hands path.c_str() straight to IMG_SavePNG. No path gets special treatment, so "-" is a file name like any other. The pictures end up in files even when the user only wants to pass them on. The game's screenshot option goes through this function, and so does the app icon writer, so one change here serves both.

The convention belongs in savePng because that function already owns the choice of destination and the error text. A separate method for streams would need a new declaration, and each caller would then have to recognise "-" itself. With the check inside savePng, the signature stays as it is and so does the meaning of the return value. The check comes after flush(), because a piped picture needs the pending drawing commands just as much as a saved one does.

For the writing itself, SDL_RWFromFP wraps the stdio stream and IMG_SavePNG_RW encodes into it. I considered passing "/dev/stdout" to IMG_SavePNG, which would need less code. However, it depends on the platform having that path, and it opens a second stream with its own buffer. Text that the program has already printed but not yet flushed could then come out after the picture or in the middle of it. Writing through stdout itself keeps everything in the order in which it was written.

Ownership needs some care. The wrapper must be closed, but stdout belongs to the whole program, so I pass SDL_FALSE for autoclose. I also pass 0 as the last argument of IMG_SavePNG_RW and call SDL_RWclose myself, so that the wrapper is released in one place whether or not the encoding works. The error text is built before that close, so a later SDL call cannot replace the message.

A successful return from the encoder is not enough to report success. The bytes may still sit in stdio's buffer, and the encoder probably does not notice every short write. A full disk behind a redirect is a typical case: the failure may only show up when the buffer is flushed. So I call std::fflush and also look at std::ferror, which catches a write that failed earlier and left nothing to flush. Either one gives false and a message saying that the picture was cut short. The error flag is sticky, so a stdout that was already broken before the call also counts as a failure, which is correct because its reader has lost data anyway.

Take savePng("-", error) on a canvas with a finished scene. Under the present lines IMG_SavePNG creates a file named "-" in the working directory, the call returns true, and standard output receives nothing from it. Under the new lines no such file appears, the PNG bytes go to stdout, and the call again returns true. With "shots/menu.png" the comparison with "-" fails and control reaches the same IMG_SavePNG call as before, with the same "could not write shots/menu.png: " prefix on failure.

The one thing a caller could lose is a file that is really named "-". It can still be written as "./-", because only the exact string "-" is special, and I say so in the comment on the constant. It still has to be checked that the game prints no status text to standard output after saving a screenshot, since that text would follow the picture down the pipe. The option parser must also accept a bare "-" as a value. Both are outside this function.

A test should redirect stdout to a temporary file, call savePng with "-", and check that the captured bytes begin with the PNG signature and decode to the canvas size. It should then print something more, to prove that the stream is still open. Where the platform has /dev/full, redirecting stdout there should give false and an error that starts with "could not write to standard output: ". A second save to an ordinary path would pin the file branch.

@@ -1,19 +1,56 @@
 /*
  * Draws into a memory surface through SDL's software renderer and hands the result out as pixels
- * or a PNG. create() builds the surface, then the renderer on it, then the painter on that, and
- * each later step relies on the one before. Drawing goes through the painter, and both ways of
- * reading the picture flush first so that pending commands are in it.
+ * or a PNG, which goes to a file or, for the path "-", to standard output. create() builds the
+ * surface, then the renderer on it, then the painter on that, and each later step relies on the
+ * one before. Drawing goes through the painter, and both ways of reading the picture flush first
+ * so that pending commands are in it.
  */
 #include "platform/render/offscreen_canvas.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/sdl_painter.hpp"
 
 namespace engine {
+
+namespace {
+
+// The path that means standard output, as command-line tools commonly have it. A file that is
+// really called that can still be written as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the surface as PNG to standard output; on failure returns false with `error` set to one
+// line. It goes through stdout itself, so the picture keeps its place among what was printed.
+bool writePngToStandardOutput(SDL_Surface* surface, std::string& error) {
+    const std::string failed = "could not write to standard output: ";
+    // SDL_FALSE: closing the wrapper leaves stdout open, since the whole program uses it.
+    SDL_RWops* out = SDL_RWFromFP(stdout, SDL_FALSE);
+    if (out == nullptr) {
+        error = failed + SDL_GetError();
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!encoded) {
+        error = failed + IMG_GetError();
+    }
+    SDL_RWclose(out);
+    if (!encoded) {
+        return false;
+    }
+    // The end of the picture may still be in stdio's buffer, so a full disk or a closed pipe may
+    // only show now.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        error = failed + "the picture was cut short";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 struct OffscreenCanvas::Impl {
     SDL_Surface* surface = nullptr;
@@ -113,6 +150,9 @@
 
 bool OffscreenCanvas::savePng(const std::string& path, std::string& error) {
     flush();
+    if (path == kStandardOutput) {
+        return writePngToStandardOutput(impl_->surface, error);
+    }
     if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) {
         error = "could not write " + path + ": " + IMG_GetError();
         return false;
